After writeFileAtomic, renameFile or createFolder returns None, a power loss can still undo the result, because the changed folder is never synced. A file written with writeFile and then renamed over another may even come back empty or cut short. Success from these three should mean that the change is on disk wherever the system allows a sync. If a renamed regular file's contents cannot be synced because of a real error, renameFile should report it and leave the target alone. A sync interrupted by a signal should not fail an atomic write. Keep writeFile and removeFile as fast as today.

I start with what success means today. writeFileAtomic calls fsync on the temporary file, closes it, renames it over the target and returns ErrorNumber::None. The contents are on disk before the rename, so a crash never leaves a mixture. The rename itself, however, is a change to the folder, and nothing syncs the folder. If power fails shortly after the return, the old file can reappear under the target's name, although the caller has been told that the write succeeded.

renameFile is weaker still. It consists of one ::rename call and a return, with no sync of the file's contents or of either folder. The installer writes a temporary file and then returns the result of renameFile(temp, target), and writeFile does not sync. On a file system that commits the rename before the data blocks, a crash can therefore leave the target name pointing at an empty or partial file, with the old contents already gone. This is the worst case of the three, because both versions are lost.

createFolder has the same gap on a smaller scale. After a successful ::mkdir it returns at once, and the new entry in the parent folder may exist only in memory. The registry code of the installer creates a folder and also writes its file atomically. Syncing the file and its own folder does not necessarily make that folder's entry in its parent durable, so the parent needs a sync of its own.

The remedy has two parts: sync the contents before the rename, and sync the affected folders after it. writeFileAtomic already does the first part, so it only needs the second. renameFile needs both. I put the rename and the folder syncs into one helper, renameAndSync, which both functions call, so the order of steps is written down once.

The order of the folder syncs matters when a file moves between two folders. If the source folder reached the disk first and power failed before the target folder followed, the file could be missing from both. Syncing the target first means that the likely bad outcome is a file listed twice, which is recoverable. When both paths lie in the same folder, one sync is enough, and that is always so for writeFileAtomic, whose temporary name is the target path with a suffix.

To sync a folder I need its path, so I add folderOf. It has to cope with the forms that callers can pass. A bare name such as "table.bin" belongs to ".", "/table.bin" belongs to "/", and "data/names/" belongs to "data", because the trailing slash is ignored. A doubled slash, as in "data//names", also gives "data". I compute both folder names before the rename, so that only the syncs remain to be done once the rename has succeeded.

Next I have to decide what a failed folder sync means. By that time the rename or the mkdir has happened and is visible to every process. Returning an error would tell the caller that the target is unchanged, which is false, and a caller may react by cleaning up or by aborting. Some folders also cannot be opened for reading although entries can be created in them, and some file systems refuse fsync on a folder. Operations in such places succeed today and must continue to do so. syncFolder therefore makes the attempt and reports nothing.

A failed sync of the contents is different, because it comes before the rename, while the target still holds its old data. An I/O error or a full disk found at that point is a good reason to stop, so renameFile returns the mapped error and does not call ::rename. The source file stays where it is, and the caller can remove it or try again. This is the one new failure that callers of renameFile can notice.

Not every obstacle there is a real failure, though. rename needs no read permission on the file itself, so a file that cannot be opened must still be renamed. The same holds when fsync answers EINVAL, ENOTSUP or EROFS, which means that this kind of sync is not available. syncContents returns ErrorNumber::None in all these cases. It also returns None when lstat fails, so that ::rename reports a missing source with the same error as before. It only opens regular files, because opening a FIFO or a device merely to rename it could have side effects. A renamed folder gets its entry synced, but the files inside it do not.

The existing fsync in writeFileAtomic fails the whole write on any error, including EINTR. A signal that arrives during a slow sync would then throw away a complete temporary file for no good reason. I add syncFd, which starts the sync again after EINTR and otherwise returns the errno value. writeFileAtomic stays strict about every other value, so it still gives up and removes the temporary file when the sync really fails. Opening a path for a sync is retried after EINTR too, since otherwise a signal would silently skip the sync.

I considered making writeFile and removeFile sync as well, and decided against it. The extraction run writes its output through writeFile, and it probably produces many images in one go, so an fsync per image would slow it down considerably. Those files can be extracted again. A removal that a crash undoes only brings an old file back. I say so in a comment above each function, because a reader who sees the other functions sync will wonder why these two do not. Syncing inside renameFile also covers the callers that write with writeFile first, without any change on their side.

Take renameFile("new.tmp", "data/table.bin") as an example, with new.tmp written a moment earlier. Today it runs ::rename once and returns None, while the contents and both folder entries may still be only in memory. With the change, new.tmp is synced, then renamed, then "data" is synced and then ".", and the result is again None. If the first fsync returns EIO, the result is the error that errorFromErrno gives for EIO, and data/table.bin still has its old contents.

For createFolder("/srv/names"), today's result is None directly after the mkdir. Afterwards the result is still None, but "/srv" has been synced first. If the folder already exists, mkdir fails with EEXIST and the function returns FileAlreadyExists before it reaches the sync, exactly as now. The cost is one folder sync for each folder actually created, which is small, since each call creates one level.

A test cannot cut the power, but it can pin down the results that must not move. It should rename within one folder, between two folders, with a bare name and with a trailing slash on a folder, and check the contents and that the source is gone. It should rename a file whose mode has no read permission, run as an ordinary user, and expect None. A missing source should still give the error of ::rename, and an atomic write should leave no temporary file beside the target. The order of the syncs is best checked with a system call trace, by hand.

@@ -1,6 +1,10 @@
 // POSIX backend of the file system. Attributes: read-only = no write permission bit at all (judged
 // by the mode bits, since root may write anything), hidden = a name starting with ".", system =
 // neither a regular file nor a folder, or a symbolic link.
+//
+// Lasting changes: an atomic write, a rename and a new folder are brought to the disk before they
+// are reported as done, as far as the file system allows it, so a power loss does not undo them.
+// Plain writes and removals are left to the kernel's own pace.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -26,12 +30,33 @@
                        end - (start == std::string::npos ? 0 : start + 1) + 1);
 }
 
+// The folder that holds the entry a path names: "." for a bare name, "/" for an entry of the root.
+// Slashes at the end of the path are ignored, as in baseName.
+std::string folderOf(const std::string& path) {
+    auto end = path.find_last_not_of('/');
+    if (end == std::string::npos) return path.empty() ? "." : "/";
+    auto slash = path.find_last_of('/', end);
+    if (slash == std::string::npos) return ".";
+    auto last = path.find_last_not_of('/', slash);
+    if (last == std::string::npos) return "/";
+    return path.substr(0, last + 1);
+}
+
 struct Fd {
     int fd = -1;
     ~Fd() {
         if (fd >= 0) ::close(fd);
     }
 };
+
+// Brings what the descriptor stands for to the disk. Returns 0 or the errno value of the failure;
+// a sync cut short by a signal is started again.
+int syncFd(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
 
 ErrorNumber writeAll(int fd, std::span<const std::uint8_t> bytes) {
     std::size_t done = 0;
@@ -55,6 +80,48 @@
     const auto begin = (reinterpret_cast<std::uintptr_t>(data) + large - 1) & ~(large - 1);
     const auto end = (reinterpret_cast<std::uintptr_t>(data) + size) & ~(large - 1);
     if (end > begin) ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+}
+
+// Opens a path only to sync it; -1 when it cannot be opened.
+int openForSync(const std::string& path, int extraFlags) {
+    for (;;) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
+// Brings the entries of a folder to the disk. The change to the folder has been made by then and
+// everybody sees it, so a failure here is not reported: an error would tell the caller that
+// nothing had changed. Some folders cannot be opened for reading, and some file systems do not
+// sync folders at all; there the change lasts as well as the system lets it.
+void syncFolder(const std::string& folder) {
+    Fd f{openForSync(folder, O_DIRECTORY)};
+    if (f.fd >= 0) static_cast<void>(syncFd(f.fd));
+}
+
+// Brings the contents of a regular file to the disk before a rename puts it in place of another.
+// Only a sync that was tried and failed counts as an error. A file that may not be read can still
+// be renamed, and so can one on a file system without this kind of sync. A path that names nothing
+// is left for the rename to report.
+ErrorNumber syncContents(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return ErrorNumber::None;
+    Fd f{openForSync(path, O_NOFOLLOW | O_NONBLOCK | O_NOCTTY)};
+    if (f.fd < 0) return ErrorNumber::None;
+    const int err = syncFd(f.fd);
+    if (err == 0 || err == EINVAL || err == ENOTSUP || err == EROFS) return ErrorNumber::None;
+    return errorFromErrno(err);
+}
+
+// Renames, then syncs the folders the rename changed. The target's folder goes first: the other
+// way round, a crash between the two could leave the file in neither of them.
+ErrorNumber renameAndSync(const std::string& from, const std::string& to) {
+    const std::string source = folderOf(from);
+    const std::string target = folderOf(to);
+    if (::rename(from.c_str(), to.c_str()) != 0) return errorFromErrno(errno);
+    syncFolder(target);
+    if (source != target) syncFolder(source);
+    return ErrorNumber::None;
 }
 
 }   // namespace
@@ -111,6 +178,8 @@
     return ErrorNumber::None;
 }
 
+// Not synced: waiting for the disk after every output file would cost far more than the writing.
+// A file that is written here and then put in place with renameFile is synced there.
 ErrorNumber PosixFileSystem::writeFile(const std::string& path, std::span<const std::uint8_t> bytes) {
     if (path.empty()) return ErrorNumber::BadFileName;
     // The caller's attribute check may be stale by now: something other than a regular file put
@@ -151,16 +220,18 @@
     };
     if (::fchmod(f.fd, 0644) != 0) return fail(errorFromErrno(errno));
     if (auto e = writeAll(f.fd, bytes); e != ErrorNumber::None) return fail(e);
-    if (::fsync(f.fd) != 0) return fail(errorFromErrno(errno));
+    // The contents must be on the disk before the name points at them.
+    if (const int err = syncFd(f.fd); err != 0) return fail(errorFromErrno(err));
     if (::close(f.fd) != 0) {
         f.fd = -1;
         return fail(errorFromErrno(errno));
     }
     f.fd = -1;
-    if (::rename(tmp.c_str(), path.c_str()) != 0) return fail(errorFromErrno(errno));
-    return ErrorNumber::None;
-}
-
+    if (auto e = renameAndSync(tmp, path); e != ErrorNumber::None) return fail(e);
+    return ErrorNumber::None;
+}
+
+// Not synced: at worst a power loss brings the removed file back.
 ErrorNumber PosixFileSystem::removeFile(const std::string& path) {
     if (::unlink(path.c_str()) != 0) return errorFromErrno(errno);
     return ErrorNumber::None;
@@ -172,12 +243,17 @@
         if (errno == ENOENT) return ErrorNumber::PathNotFound;
         return errorFromErrno(errno);
     }
+    // A file synced inside the new folder is of no use if the folder itself is lost.
+    syncFolder(folderOf(path));
     return ErrorNumber::None;
 }
 
 ErrorNumber PosixFileSystem::renameFile(const std::string& from, const std::string& to) {
-    if (::rename(from.c_str(), to.c_str()) != 0) return errorFromErrno(errno);
-    return ErrorNumber::None;
+    // The rename may reach the disk before the data of a file just written, and a crash in between
+    // would leave an empty or cut file where the old one was. So the contents go first, and when
+    // they cannot be brought to the disk, `to` keeps what it has.
+    if (auto e = syncContents(from); e != ErrorNumber::None) return e;
+    return renameAndSync(from, to);
 }
 
 ErrorNumber PosixFileSystem::listFolder(const std::string& path, std::vector<std::string>& names) const {
